BM_PhysicsStepFalling restarts its town every 150 steps, but the run can end partway through a fall. The time per step then depends on how many iterations the benchmark library picks, because the early steps count more often than the late ones. BM_PhysicsStepSettled has the same weakness with partial circles of the controller. The falling case also claims that every body is awake, yet runs for 3 s and never shows it.

Please have both average over whole cycles, shorten the fall to 2 s, and report how many debris bodies are awake. Times should stay per step.

BM_PhysicsStepFalling steps a town, counts its age, and builds a fresh town when the age reaches 150. The benchmark library decides how many iterations the loop runs, and nothing ties that number to 150. The run therefore usually ends somewhere inside a fall, and the reported time per step is an average over a mix of steps that nobody chose.

That matters because the steps of a fall are not alike. The debris starts at heights from 1.0 to 5.8, and both the unit boxes and the spheres of radius 0.5 come to rest with their centres near 0.5. The lowest row lands after about 0.32 s, or step 16, and the highest after about 1.04 s, or step 52. Before that there are few contacts to solve and afterwards there are many, so the early steps are probably much cheaper than the late ones.

Take a run of 200 iterations. Today it covers one whole fall of 150 steps and then the first 50 steps of another. Those first 50 positions supply 100 of the 200 samples, which is half of the average, although they make up a third of a fall. At 300 iterations the same positions supply exactly a third. Two runs of identical physics code can therefore report different times only because the library settled on another count.

The library has a direct answer in KeepRunningBatch, which lets one pass of the loop stand for a fixed number of iterations and rounds the total up to whole batches. If the batch is one fall, each position in the fall is sampled equally often. With falls of 100 steps, a request for 200 iterations runs two falls, a request for 150 also runs two and reports 200 iterations, and a request for 1 runs one fall and reports 100.

I considered a fixed count through Iterations on the registration. It would also give whole falls, but the library appends the count to the benchmark's name, which would break any comparison made by name, and the minimum-time setting would no longer apply. Making one iteration a whole fall under an ordinary loop is the other candidate, but the time column would then show the cost of a fall instead of a step. The batch form keeps both the name and the unit.

The second problem is the comment that says every body is awake. By default Bullet lets a body sleep once it has been nearly still for 2 s. A crate that lands at 0.32 s could therefore be asleep from about 2.3 s, roughly step 116, while the present fall runs to step 150. The tail of each fall probably includes sleeping bodies, which cost less and belong to the settled benchmark.

Ending the fall at 2 s avoids this, because no body can have lain still for 2 s by then. The highest debris is down by step 52, so about half of the 100 steps still measure the piling up. The reasoning relies on Bullet's default sleeping time. Whether PhysicsSystem sets another value still has to be checked, so I do not want the comment to be the only evidence.

For that reason Town keeps the Rigidbody pointers it creates, and a small count asks each one isSleeping. The falling benchmark takes this count at the end of each fall and reports the fewest awake bodies it found. If the claim holds, the figure is 500. The existing bodies counter cannot show this, since it comes from bodyCount and says nothing about sleep.

BM_PhysicsStepSettled has a milder form of the first problem. The controller turns by 0.02 radians per step, so a full circle takes about 314 steps, and different parts of the circle meet different debris and zones. A run of 500 iterations covers one circle and 186 steps of the next, and the stays per step are skewed in the same way as the time. With a batch of 314 steps, the same request runs two circles, which is 628 steps.

Whole circles do not make the settled world identical from one circle to the next, because the controller pushes debris aside as it goes. Rebuilding and settling a town before each circle would remove that drift, but it would add many untimed steps and would put the construction inside the range that AllocationMeter covers. I leave the single town as it is. What changes is that no part of the circle outweighs another, and the awake figure at the end of the run shows how much of the debris is still active.

The two lengths should follow from the values used in step, otherwise they drift apart when someone tunes the controller. I name the step time and the turn per step, and derive both lengths from them. A fall is 2 divided by 0.02, which gives 100, and a circle is 2π divided by 0.02, which rounds to 314. The behaviour of step itself is unchanged, since both values remain 0.02f.

Timing needs some care in the falling loop. Building a town and counting awake bodies must both happen while the timer is paused, and the timer has to run again before the loop condition is evaluated. I also destroy the old town before the next one is constructed, so two runtimes do not exist side by side. Today make_unique finishes before the assignment releases the previous town.

The allocation figure in the settled benchmark stays per step. The meter divides by state.iterations(), which reports the rounded total once a batched loop has finished, and the steps variable is still incremented once per step, so the two divisors agree. Nothing in the batched loop allocates apart from whatever step itself does.

These are benchmarks, so there is no assertion to write, but a run can confirm the result. The falling iteration count should be a multiple of 100 and the settled count a multiple of 314, whatever minimum time is requested. The falling awake figure should be 500, and the settled one should be well below that. Times recorded earlier for the falling case are not comparable with the new ones, because the fall is shorter and its steps are weighted differently.

@@ -2,8 +2,12 @@
 // receiver each, and the player's character controller walking through them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "AllocCounter.h"
 
@@ -17,6 +21,18 @@
 using namespace stomp;
 
 namespace {
+
+constexpr float kStepSeconds = 0.02f;
+constexpr float kTurnPerStep = 0.02f;  // radians the controller turns in each step
+
+// The step benchmarks time whole falls and whole laps, so that no part of one weighs more in
+// the average than the rest, whatever number of iterations the library picks.
+//
+// A fall lasts 2 s: the highest debris lands after about 1 s and piles up for the rest, and
+// nothing has lain still long enough to go to sleep.
+constexpr int kFallSteps = static_cast<int>(2.0f / kStepSeconds + 0.5f);
+// A lap is one circle of the controller through the field.
+constexpr int kLapSteps = static_cast<int>(2.0f * std::numbers::pi_v<float> / kTurnPerStep + 0.5f);
 
 class StayCounter : public Component {
   STOMP_COMPONENT(StayCounter)
@@ -32,6 +48,7 @@
   PhysicsSystem* physics = nullptr;
   CharacterController* cc = nullptr;
   std::vector<StayCounter*> counters;
+  std::vector<Rigidbody*> debris;
   float angle = 0.0f;
 
   Town() {
@@ -48,7 +65,9 @@
       o->transform().setPosition(Vec3(x, 1.0f + static_cast<float>(i % 7) * 0.8f, z));
       if (i % 2) o->addComponent<BoxCollider>(Vec3(1.0f));
       else o->addComponent<SphereCollider>(0.5f);
-      o->addComponent<Rigidbody>()->setMass(1.0f + static_cast<float>(i % 3));
+      Rigidbody* body = o->addComponent<Rigidbody>();
+      body->setMass(1.0f + static_cast<float>(i % 3));
+      debris.push_back(body);
     }
     // 200 trigger volumes over the same ground, so many bodies sit inside one.
     for (int i = 0; i < 200; ++i) {
@@ -67,9 +86,15 @@
 
   // The controller circles through the field, then the world steps once.
   void step() {
-    angle += 0.02f;
+    angle += kTurnPerStep;
     cc->move(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.16f + Vec3(0, -0.04f, 0));
-    physics->physicsStep(rt, 0.02f);
+    physics->physicsStep(rt, kStepSeconds);
+  }
+
+  // How many of the debris bodies are not asleep.
+  int awakeDebris() const {
+    return static_cast<int>(
+        std::count_if(debris.begin(), debris.end(), [](const Rigidbody* b) { return !b->isSleeping(); }));
   }
 
   long long stays() const {
@@ -79,21 +104,26 @@
   }
 };
 
-// While the debris is falling and piling up: every body awake.
+// While the debris is falling and piling up: every body awake. A batch is one whole fall of a
+// fresh town, so the steps before the first contacts and those after them always have the same
+// share in the time per step.
 void BM_PhysicsStepFalling(benchmark::State& state) {
-  auto town = std::make_unique<Town>();
-  int age = 0;
-  for (auto _ : state) {
-    if (age == 150) {  // 3 s: start over so the bodies stay in motion
-      state.PauseTiming();
-      town = std::make_unique<Town>();
-      age = 0;
-      state.ResumeTiming();
-    }
-    town->step();
-    ++age;
+  std::unique_ptr<Town> town;
+  int bodies = 0;
+  int awake = std::numeric_limits<int>::max();  // fewest at the end of any fall
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();
+    town.reset();  // the old town goes before the next one is built
+    town = std::make_unique<Town>();
+    state.ResumeTiming();
+    for (int i = 0; i < kFallSteps; ++i) town->step();
+    state.PauseTiming();
+    bodies = town->physics->bodyCount();
+    awake = std::min(awake, town->awakeDebris());
+    state.ResumeTiming();
   }
-  state.counters["bodies"] = town->physics->bodyCount();
+  state.counters["bodies"] = bodies;
+  state.counters["awake"] = awake;
 }
 BENCHMARK(BM_PhysicsStepFalling)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +134,18 @@
   const long long before = town.stays();
   long long steps = 0;
   const stomp::bench::AllocationMeter meter;
-  for (auto _ : state) {
-    town.step();
-    ++steps;
+  // Whole laps, so that each stretch of the controller's circle counts equally.
+  while (state.KeepRunningBatch(kLapSteps)) {
+    for (int i = 0; i < kLapSteps; ++i) {
+      town.step();
+      ++steps;
+    }
   }
   meter.report(state);
   state.counters["stays_per_step"] =
       benchmark::Counter(static_cast<double>(town.stays() - before) / static_cast<double>(std::max(1ll, steps)));
   state.counters["bodies"] = town.physics->bodyCount();
+  state.counters["awake"] = town.awakeDebris();  // at the end of the last lap
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
